On the Command page the arrow keys follow the order in which the menu buttons are created, not where they lie. The buttons stand in a grid, yet Right and Down both go to the same next button, so keyboard users cannot predict where the focus lands.

Make the plain arrow keys follow the grid. Up and Down stay in the column. Left and Right go to the neighbouring column, to the nearest row there that has a usable button. Hidden and disabled buttons are skipped, and at an edge the focus stays put. Tab order and clicks must work as they do today.

The constructor walks kMenu and makes one button per entry, placing it with kColumnLeft and kRowTop from the entry's column and row. After that the grid position is forgotten: the button is handed to ctx_.menu under its command, and nothing in that registration records where it lies. Whatever handles the keyboard afterwards therefore knows only the focus chain, which follows the order of creation, and that is the table order.

The cause is how Qt treats arrow keys on a button. A QAbstractButton that belongs to no button group and is not auto-exclusive moves the focus along the chain: Left and Up go back, Right and Down go forward. Declared as a QPushButton, each menu button probably falls into that case, since makeButton has no obvious reason to set up a group. Right and Down thus do the same thing, although the page is laid out in columns and rows.

Take "Set Printer Speed", which the comment in the loop places at column 3, row 5. Pressing Right there currently moves to the next visible button in table order. If the table runs down a column, as it probably does at this point, that is the button below, and Down goes to the same one. With the new lines, Right looks at columns 4 and 5. A usable button at column 4, row 5 scores 1 * 9 + 0 = 9, one at column 4, row 4 scores 10, and one at column 5, row 5 scores 18, so the direct neighbour wins.

A second example involves a hidden button. ReadExchangeRate sits at column 2, row 9 with visible set to false. From a button at column 1, row 9, Right must not try to focus it, and it would be a poor result if the key did nothing merely because that exact cell is hidden. The new lines skip the hidden cell and consider the rest of column 2, where a usable button in row 8 scores 1 * 9 + 1 = 10. Any button in column 3 scores at least 18, so column 2 keeps the focus as long as it has something usable.

I put this into a small QObject in the anonymous namespace that filters the buttons' key presses and keeps each button with its column and row. Overriding keyPressEvent on the page does not work, because the focused button handles the arrow key first and the page never receives it. Overriding focusNextPrevChild would catch the key, but it would also catch Tab, and it cannot tell Right from Down. Both would need a declaration in the class header as well, whereas a filter keeps the whole matter beside the table that defines the grid.

Another possibility is to reorder kMenu or call setTabOrder. That only changes which single chain the arrows follow, so two of the four directions would still be wrong, and it would alter the tab order, which should stay. A QButtonGroup is closer, since Qt then moves the focus by geometry, but the group is exclusive by default and brings its own tab behaviour for checkable buttons. The table already holds exact columns and rows, so I prefer to use them directly.

Visibility has to be read when the key is pressed, not copied from m.visible. The main window's Ctrl+Alt+F9 handler looks up a button through ctx_.menu, and a button it shows should become reachable by arrows at once. I use isHidden() rather than isVisible(), because isHidden() reports the button's own state even while the page itself is not on screen. Disabled buttons are skipped too, since setFocus on them has no useful effect.

The multiplier needs care. Across a sideways move the row difference is at most 8, because rows run from 1 to 9. Multiplying the distance in the pressed direction by 9 therefore guarantees that a nearer column always beats a better row in a farther one. When two rows in the same column are equally near, the strict comparison keeps the one found first, which is the earlier table entry. For Up and Down any button outside the current column is rejected, so the focus never jumps sideways.

At an edge neighbour() returns null and the filter still consumes the key. Letting it through would hand it back to the button, which would then follow the chain and jump to another place, exactly the surprise I want to remove. Arrow keys combined with Shift, Ctrl, Alt or Meta are left to the button as they are now, and the keypad flag is deliberately not among these, because some platforms set it on ordinary arrows.

Lifetime is simple: the filter is a child of the page, as the buttons probably are too since makeButton gets no other parent here, so they go away together. The stored pointers are read only while handling a key press on one of the buttons. The focus is set with a tab or backtab reason, which is what Qt uses for its own arrow handling, so styles should draw the focus frame in the usual way. The class declares no signals or slots, so it needs no Q_OBJECT macro.

A test should give focus to "Set Printer Speed", press each arrow and check the focused button's object name against the table. It should also press Right at column 1, row 9 to pin the nearest-row rule past the hidden ReadExchangeRate, and press Up in row 1 to show that the focus stays. Showing a hidden button through ctx_.menu and then reaching it by arrow covers the live visibility check. One Tab press confirms that the chain itself is untouched.

@@ -4,16 +4,20 @@
  * each entry into a button at the grid position read from kColumnLeft and kRowTop, and registers
  * it with ctx_.menu under its command; other code reaches the button through ctx_.menu. The
  * constructor also builds a hidden progress panel with a centred caption and stores both in
- * ctx_.menu for the article upload to show.
+ * ctx_.menu for the article upload to show. The arrow keys move the focus between the buttons as
+ * they lie in the grid, not in the order of their creation; see ArrowKeys.
  */
 #include "app/CommandMenuPage.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <vector>
 
 namespace {
 
 // One entry of the menu table. The name becomes the button's object name, by which other code can
-// find the button.
+// find the button. Column and row place the button and guide the arrow keys.
 struct MenuButton {
     MenuCommand command;
     const char* name;
@@ -73,12 +77,83 @@
     {MenuCommand::ReadExchangeRate, "btnReadExchangeRate", "ReadExchangeRate", 2, 9, false},
 };
 
+// Moves the focus between the menu buttons by their column and row when an arrow key is pressed.
+// Left to itself, a button would follow the tab order, where Right and Down mean the same.
+class ArrowKeys : public QObject {
+  public:
+    using QObject::QObject;
+
+    void add(QWidget* button, int column, int row) {
+        cells_.push_back({button, column, row});
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int dx = 0;
+        int dy = 0;
+        switch (key->key()) {
+        case Qt::Key_Left: dx = -1; break;
+        case Qt::Key_Right: dx = 1; break;
+        case Qt::Key_Up: dy = -1; break;
+        case Qt::Key_Down: dy = 1; break;
+        default: return false;
+        }
+        for (const Cell& from : cells_) {
+            if (from.button != watched)
+                continue;
+            if (QWidget* to = neighbour(from, dx, dy))
+                to->setFocus(dx + dy < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // At an edge the key is used up too, or the button would follow the tab order.
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Cell {
+        QWidget* button;
+        int column;
+        int row;
+    };
+
+    // The button to go to from `from`; null at the edge. Up and Down keep to the column; Left and
+    // Right take the nearest column with a usable button, and there the nearest row.
+    QWidget* neighbour(const Cell& from, int dx, int dy) const {
+        QWidget* best = nullptr;
+        int bestDistance = 0;
+        for (const Cell& to : cells_) {
+            // Asked at each key press: a hidden button may have been shown since.
+            if (to.button->isHidden() || !to.button->isEnabled())
+                continue;
+            const int ahead = (to.column - from.column) * dx + (to.row - from.row) * dy;
+            const int aside = dx != 0 ? qAbs(to.row - from.row) : qAbs(to.column - from.column);
+            if (ahead <= 0 || (dy != 0 && aside != 0))
+                continue;
+            // Rows differ by 8 at most, so a nearer column always wins over a nearer row.
+            const int distance = ahead * 9 + aside;
+            if (!best || distance < bestDistance) {
+                best = to.button;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<Cell> cells_;
+};
+
 } // namespace
 
 // Creates the buttons in table order, then the progress panel. The panel is created after the
 // buttons, so it lies above any button beneath its rectangle when shown.
 CommandMenuPage::CommandMenuPage(ConsoleContext& ctx, QWidget* parent)
     : Page(ctx, PageId::Menu, QStringLiteral("Command"), parent) {
+    auto* arrowKeys = new ArrowKeys(this);
     for (const MenuButton& m : kMenu) {
         // Table positions are 1-based. For example, "Set Printer Speed" at column 3, row 5 lands
         // at x = kColumnLeft[2] = 306 and y = kRowTop[4] = 122. Captions are read as Latin-1 text.
@@ -92,6 +167,8 @@
         // ctx_.menu keeps each command's button, so code such as the main window's Ctrl+Alt+F9
         // handler can look it up by command rather than by name.
         ctx_.menu.add(m.command, b);
+        // Hidden buttons are added as well, so the arrow keys reach them once they are shown.
+        arrowKeys->add(b, m.column, m.row);
     }
     // Shown by the article upload while the printer sends its table.
     auto* progress = make<QFrame>("pnlProgress", 250, 110, 300, 60);
